With `--deflate` the benchmark always compresses at level 1, so there is no floor to compare with when the packer runs at another level. Add `--level=N`, from 1 to 12, to choose it, and have the result line state the level when one was chosen. A level that is invalid or given without `--deflate` should get the usage message. The options should also work in any order around FILE, since `--deflate` counts only as the first argument today, and options without a FILE should get the usage message. A compressor that cannot be allocated should fail the run. Runs without `--level` keep their output.

The worker creates its compressor with `libdeflate_alloc_compressor(1)`, and the head comment explains the constant as the packer's default. That is the right floor for a packer run with default settings, but it says nothing about a run at level 6 or 9. Deflating cost depends strongly on the level, so a comparison against the level 1 figure would make a slower setting look like overhead in the packer. The level has to be something the person running the benchmark can choose.

The present argument handling has no room for a third option. `--deflate` is recognised only in `argv[1]`, after which `argv` and `argc` are shifted. `--threads=` is then recognised only when exactly two arguments remain, and `first` records where FILE is. Each step depends on the count left by the one before it, so one more optional argument would need another shift or several more combinations of counts.

With the present lines, `--deflate --level=9 dict.mdx` starts with `argc` equal to 4 and is shifted to 3. `argv[1]` is then `--level=9`, which matches neither `--write=` nor `--threads=`, so `first` stays 1. The check `argc != first + 1` compares 3 with 2, and the program prints the usage message and returns 64. With the new lines, the same call gives `deflate` true, `level` 9, one thread and `dict.mdx` as the path.

The order restriction already affects the two existing options. `--threads=4 --deflate dict.mdx` has `argc` equal to 4, `argv[1]` is not `--deflate`, and the `--threads=` branch wants `argc` to be 3, so this also ends in the usage message. Nothing in that message tells the user that the order is the problem. I therefore replace the positional logic with one loop in `ParseOptions`, which fills an `Options` struct. For this call it yields 4 threads, deflating on, and the default level 1.

In that loop, an argument that is not one of the three options is taken as FILE, and a second such argument is refused. This keeps the treatment of a misspelt option followed by a file: `--deflat dict.mdx` gives two operands and so the usage message, as it does now. It also means FILE may stand before or between the options. I prefer this to insisting that FILE comes last, because it needs no special case for a final argument that is really an option.

One existing result changes through this. Today `--threads=4` alone leaves `argc` at 2 and `first` at 1, passes the check, and the program goes on to treat `--threads=4` as the file name. In the new loop it is an option, `path` stays null, and the caller gets the usage message with status 64. That is the more helpful answer. A file whose name really looks like an option can still be given with a leading `./`.

Repeated options need a decision, because a loop would naturally let the last one win. Today `--deflate --deflate dict.mdx` and `--threads=2 --threads=3 dict.mdx` both end in the usage message. I keep refusing them, and I refuse a repeated `--level=` in the same way. In a benchmark, two contradictory settings are more likely a mistake in a script than an intentional override.

I keep the thread count conversion exactly as it is: `strtoul` with no end pointer, followed by the limits of 1 to 256. It accepts `--threads=4x` as 4, and making it stricter is not part of this need. For the level I can be strict from the start, so `ParseLevel` uses `std::from_chars` and requires the whole text to be consumed. `--level=9x`, `--level=` and `--level=-3` are therefore refused, which is what I want, because a wrongly read level would produce a plausible but misleading number.

The accepted range is 1 to 12, the compressing levels on libdeflate's scale. Level 0 stores the data without compressing it, and support for it depends on the library version, so it is a poor choice for a compression floor. Leaving it out also lets 0 in `Options::level` mean that no level was given, with no separate flag. `main` then turns that 0 into `kPackerLevel`, so the default of 1 has a name instead of being a bare argument in the worker.

A level without `--deflate` would have no effect, because the worker creates a compressor only when `deflate` is set. Ignoring it silently would let someone read a decoding time as a compression time. `ParseOptions` makes this check after the loop, since `--level=6 --deflate dict.mdx` is valid and the order must not matter. `--level=6 dict.mdx` gets the usage message.

The write mode stays a separate branch ahead of the parser, because its second argument is an output path and it shares none of the options. Without the shift, its condition no longer needs `!deflate`: `--deflate --write=5 out` has `argc` equal to 4, so it does not enter the branch. The parser then sees `--write=5` and `out` as two operands and refuses them. The result is the usage message, the same as today.

The allocation deserves attention now that the level varies. `libdeflate_alloc_compressor` returns null when it fails, and the slower levels need more memory, multiplied by up to 256 threads. The present lines use null for "no deflating wanted" as well, so a failed allocation probably makes the worker skip compression and report too few bytes. I throw when `deflate` is set and `deflater` is null. The throw goes inside the `try`, because that is where the worker turns exceptions into a failure for the main thread, whereas one thrown before it would leave the thread function.

For the output, a stored result should say which level produced it, otherwise two lines from different levels look alike. I print `level=9 ` directly after the `deflated_bytes` field, in the same style with a trailing space and no newline. It appears only when `--level=` was given, so a script that reads the line of a plain `--deflate` run finds the same fields as before. An explicit `--level=1` does print the field, which is reasonable because the caller asked for it by name.

Tests should pin the parser down through the exit status and the result line. `--level=0`, `--level=13`, `--level=9x` and a level without `--deflate` should each return 64, and so should an option with no FILE. On a small dictionary, `--deflate --level=1` and plain `--deflate` should report the same `deflated_bytes`, with `level=1` present only in the first. The orders `--threads=2 --deflate` and `--deflate --threads=2` should agree in their byte counts. Timings should not be asserted, and neither should a size order between levels, since a higher level does not guarantee smaller output for every block.

@@ -5,10 +5,13 @@
 // a reused buffer per thread, writing nothing; N threads take the blocks in turn. Prints the
 // byte counts and the seconds taken.
 //
-// lexivert-bench-floor --deflate [--threads=N] FILE: the cost of compressing the same record
-// bytes again: each thread inflates its blocks as above (not counted) and deflates each with
-// libdeflate's zlib format at level 1 (the packer's default) into a reused buffer; the
-// seconds printed are those of the busiest thread's deflating.
+// lexivert-bench-floor --deflate [--level=N] [--threads=N] FILE: the cost of compressing the
+// same record bytes again: each thread inflates its blocks as above (not counted) and deflates
+// each with libdeflate's zlib format into a reused buffer, at level N from 1 to 12 or, without
+// --level, at level 1 (the packer's default); the seconds printed are those of the busiest
+// thread's deflating. The result line names the level when --level was given.
+//
+// The options of these two forms may come in any order, before or after FILE.
 //
 // lexivert-bench-floor --write=BYTES PATH: the cost of writing an output of BYTES bytes: PATH
 // is created, written in 1 MiB writes and closed (no fsync: the converter does not sync
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -139,22 +143,82 @@
     return seconds;
 }
 
+// The compressing levels of libdeflate, from the fastest to the slowest. Level 0, which only
+// stores, is left out: it is no floor for a compressor.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 12;
+// The level the packer uses unless told otherwise.
+constexpr int kPackerLevel = 1;
+
+// The command line of the decoding and deflating modes.
+struct Options {
+    const char* path = nullptr;
+    unsigned threads = 1;
+    bool deflate = false;
+    int level = 0;  // 0 when no --level was given
+};
+
+// The text after `name` if `arg` starts with it, otherwise null. For example, "--level=9" with the
+// name "--level=" gives "9".
+const char* OptionValue(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a compression level; 0 if the text is not wholly a number or is out of range.
+int ParseLevel(const char* text) {
+    const char* last = text + std::strlen(text);
+    int level = 0;
+    const auto result = std::from_chars(text, last, level);
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    return level >= kMinLevel && level <= kMaxLevel ? level : 0;
+}
+
+// Fills `options` from the arguments, which may come in any order; false if they do not make a
+// valid command line. An argument that is none of the options is the file, and a repeated option
+// or a second file is refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool threadsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--deflate") == 0) {
+            if (options.deflate)
+                return false;
+            options.deflate = true;
+        } else if (const char* count = OptionValue(arg, "--threads=")) {
+            if (threadsGiven)
+                return false;
+            threadsGiven = true;
+            // Text without digits converts to 0, which is refused like any other bad count.
+            options.threads = static_cast<unsigned>(std::strtoul(count, nullptr, 10));
+            if (options.threads == 0 || options.threads > 256)
+                return false;
+        } else if (const char* level = OptionValue(arg, "--level=")) {
+            if (options.level != 0)
+                return false;
+            options.level = ParseLevel(level);
+            if (options.level == 0)
+                return false;
+        } else if (options.path == nullptr) {
+            options.path = arg;
+        } else {
+            return false;
+        }
+    }
+    // Checked after the loop because --deflate may follow --level. Alone, a level would have no
+    // effect, and the decoding time could be mistaken for a compression time.
+    if (options.level != 0 && !options.deflate)
+        return false;
+    return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned threads = 1;
-    int first = 1;
-    bool deflate = false;
-    // This option is recognised only as the first argument. Shifting argv and argc lets the checks
-    // below treat the rest as if it had not been there.
-    if (argc >= 2 && std::strcmp(argv[1], "--deflate") == 0) {
-        deflate = true;
-        ++argv;
-        --argc;
-    }
-    // Write mode needs exactly an option and a path, and is not combined with deflating: after
-    // --deflate these arguments end in the usage message.
-    if (!deflate && argc == 3 && std::strncmp(argv[1], "--write=", 8) == 0) {
+    // Write mode needs exactly an option and a path, and is not combined with the other options:
+    // together with one of them these arguments end in the usage message.
+    if (argc == 3 && std::strncmp(argv[1], "--write=", 8) == 0) {
         try {
             const double seconds = WriteFloor(std::stoull(argv[1] + 8), argv[2]);
             std::printf("written_bytes=%s seconds=%.3f\n", argv[1] + 8, seconds);
@@ -164,22 +228,22 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-        // Text without digits converts to 0, which the check below turns into the usage message.
-        threads = static_cast<unsigned>(std::strtoul(argv[1] + 10, nullptr, 10));
-        first = 2;
-    }
-    if (argc != first + 1 || threads == 0 || threads > 256) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: lexivert-bench-floor [--deflate] [--threads=N] FILE\n"
+                     "usage: lexivert-bench-floor [--threads=N] FILE\n"
+                     "       lexivert-bench-floor --deflate [--level=N] [--threads=N] FILE\n"
                      "       lexivert-bench-floor --write=BYTES PATH\n");
         return 64;
     }
+    const unsigned threads = options.threads;
+    const bool deflate = options.deflate;
+    const int level = options.level != 0 ? options.level : kPackerLevel;
     try {
         // Started before the file is opened, so without --deflate the reported time includes
         // reading the header and the index.
         auto start = std::chrono::steady_clock::now();
-        const char* path = argv[first];
+        const char* path = options.path;
         File f(path);
         std::uint64_t headerSize = f.Be(4);
         // Checked before the allocation, so a damaged length cannot ask for a buffer larger than
@@ -254,11 +318,16 @@
             // Each thread allocates its own codec objects, since a libdeflate object must not be
             // used by two threads at once.
             libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-            libdeflate_compressor* deflater = deflate ? libdeflate_alloc_compressor(1) : nullptr;
+            libdeflate_compressor* deflater =
+                deflate ? libdeflate_alloc_compressor(level) : nullptr;
             std::vector<unsigned char> in, out, again;
             std::uint64_t stored = 0, produced = 0, deflated = 0;
             std::chrono::steady_clock::duration deflating{};
             try {
+                // A null compressor otherwise means that no deflating was asked for. The slower
+                // levels need more memory, so a failed allocation must not pass for that.
+                if (deflate && deflater == nullptr)
+                    throw std::runtime_error("cannot allocate a compressor");
                 // fetch_add gives each block to exactly one thread, and a number at or past
                 // `blocks` ends the loop. After a failure the other threads finish their current
                 // block and take no more.
@@ -355,6 +424,9 @@
         // Printed without a newline, so that it becomes the first field of the result line below.
         if (deflate)
             std::printf("deflated_bytes=%llu ", static_cast<unsigned long long>(deflatedTotal.load()));
+        // Only when --level was given, so that the line of a plain --deflate run keeps its fields.
+        if (options.level != 0)
+            std::printf("level=%d ", level);
         std::printf("record_blocks=%llu stored_bytes=%llu decoded_bytes=%llu threads=%u "
                     "seconds=%.3f\n",
                     static_cast<unsigned long long>(blocks),
